The helper that runs a test body with its folder made read-only can report the wrong outcome and leave things behind. Where the folder cannot be made read-only, the media test should be skipped, but it goes on to its later checks and fails. A folder whose write permission was taken away stays that way after the test, and an exception in the body escapes into the forked child's copy of the test runner. An ordinary user whose temporary folder is mounted nosuid, nodev or noexec should also get the read-only mount. Please make these outcomes right.

WithReadOnlyFolder forks, makes the folder read-only in the child, runs the body there and sends the result back through a pipe as text beginning with "ran\n" or "skip\n". The idea is sound, but several ways out of it do not do what its comment promises. I want a skip to be a skip, the folder to come back as it was, and the body's failure to stay in the child that ran it.

The skip is the most visible problem. GTEST_SKIP expands to a return from the function it stands in, and here that function is the helper, not the test. The media test therefore carries on to its DumpQuery check, which expects the two rows 'a' and 'b' in the destination. Those rows arrive only through the merge done inside the body, and the body never ran. A machine that cannot make the mount thus gets a failed test.

Take the message "skip\nmount failed: Operation not permitted" as an example. Under the present lines the helper marks the test as skipped and returns, the DumpQuery comparison then finds no merged rows, and the test ends as a failure. With a check of IsSkipped() straight after the call, the test returns at once and the skip with its reason is the only outcome. I also return on HasFatalFailure(), because a child that crashed has already failed the test and the later comparisons would only add noise.

I considered having the helper return a bool that says whether the body ran. The ASSERT macros and GTEST_SKIP need a function returning void, so the helper would have to be split or take an output parameter. Asking the test class is shorter, and the media test already checks its setup in that manner. The helper's comment should say that a caller with checks of its own has to look, since the helper cannot return on the caller's behalf.

The second problem is the chmod route. When neither kind of namespace can be made and the user is not root, the child sets the folder to 0555. Unlike a mount in a private namespace, that change is made to the real directory and outlives the child. A folder that started as 0755 is still 0555 when the parent goes on. An ordinary user cannot unlink entries in such a directory, so the removal of the temporary folder probably fails and leaves the database and its -wal behind.

The parent should put the mode back, not the child. A child that is killed or crashes never reaches its own cleanup, while the parent always gets past waitpid. So I read the mode with stat before the fork and restore it right after waitpid, ahead of every assertion about the child's status. In the 0755 example the folder is 0755 again whether the body passed, failed or died. On the mount route the parent's view never changed, so restoring the mode has no effect there.

The third problem is an exception thrown by the body. The child calls body() with nothing around it, so a throw passes the _exit(0) and unwinds into the copy of the test runner that the fork created. That copy can destroy the test's objects, the temporary folder included, and go on to run other tests, while the parent waits on the pipe. Catching it at the call keeps it in the child. For a std::exception whose what() is "disk gone", the parent now receives "ran\nthrew: disk gone", and its existing comparison of the text after "ran\n" with "" reports that as an ordinary failure.

The mount itself also gives up too easily for an ordinary user. In a new user namespace the kernel refuses a remount that clears nosuid, nodev or noexec when the mount came from the more privileged namespace with them set. The present remount passes only MS_REMOUNT, MS_BIND and MS_RDONLY, which asks for exactly that clearing. On a temporary folder mounted nosuid and nodev, it fails with EPERM and the helper takes the skip path, although a read-only mount is possible.

Reading the flags with statvfs and passing the same ones again removes that obstacle. For the nosuid and nodev example, the remount then carries MS_NOSUID and MS_NODEV besides the three flags it has now. I translate the three ST_ flags one by one instead of passing f_flag through, because not every ST_ value equals its MS_ counterpart. The access-time settings need nothing, since the kernel keeps them when a remount names none.

I thought about falling back to chmod whenever the mount fails, but that is not safe once the user namespace exists. The process holds capabilities there over files whose owner is mapped, so it could write into a 0555 folder anyway, and the body would run without the condition it is meant to test. An honest skip is better. For a similar reason, the results of writing uid_map and gid_map should no longer be ignored: without both mappings the process cannot create files normally, so the body would fail for reasons unrelated to the library. The setgroups write stays unchecked, because very old kernels lack that file.

A small test of the helper should pin down the contract. Its body tries to create a file in the folder and complains if that works. Afterwards the test checks that the folder is empty, that its permissions equal those from before, and that the parent can create a file in it. On the chmod route, the last two checks fail under the present lines for a folder that starts as 0755. On the mount route they hold either way, but the body's attempt still proves that the folder is really read-only. This test needs the same early return after a skip.

I leave the checks on the merged rows, the listing of the media folder and the -wal bytes as they are. They still run whenever the body ran, even if the body reported something wrong, because that is a non-fatal failure. The library needs no change, as all of this concerns how the test sets up its conditions and reports on them.

@@ -6,12 +6,14 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,18 +54,30 @@
         return ok;
       };
       write("/proc/self/setgroups", "deny");
-      write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-      write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+      // Without both maps this process could not create files anywhere.
+      if (!write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
+          !write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+        return "no user mapping in the new namespace";
+      }
     } else if (uid != 0) {
       return chmod(folder.c_str(), 0555) == 0 ? "" : "chmod failed";
     } else {
       return "no mount namespace";
     }
   }
+  // In a user namespace a remount that drops one of these flags is refused,
+  // so those the folder's file system is mounted with are given again.
+  struct statvfs mounted;
+  if (statvfs(folder.c_str(), &mounted) != 0) return std::string("statvfs failed: ") + strerror(errno);
+  unsigned long kept = 0;
+  if (mounted.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+  if (mounted.f_flag & ST_NODEV) kept |= MS_NODEV;
+  if (mounted.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
   // Nothing mounted here reaches the rest of the system.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+            nullptr) != 0) {
     return std::string("mount failed: ") + strerror(errno);
   }
   return "";
@@ -71,8 +85,12 @@
 
 // Runs body in a child process in which folder is read-only; body returns ""
 // when all was well, else what went wrong. The test is skipped where the
-// folder cannot be made read-only.
+// folder cannot be made read-only; that returns from this function alone, so
+// a caller with checks after it returns too when IsSkipped(). Afterwards the
+// folder has the permissions it had before.
 void WithReadOnlyFolder(const std::string& folder, const std::function<std::string()>& body) {
+  struct stat before;
+  ASSERT_EQ(stat(folder.c_str(), &before), 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -81,7 +99,19 @@
     close(out[0]);
     std::string said = MakeFolderReadOnly(folder);
     if (said.empty() && access(folder.c_str(), W_OK) == 0 && geteuid() != 0) said = "still writable";
-    said = said.empty() ? "ran\n" + body() : "skip\n" + said;
+    if (said.empty()) {
+      // Nothing thrown may reach the test runner, which would then go on in
+      // this process as well.
+      try {
+        said = "ran\n" + body();
+      } catch (const std::exception& e) {
+        said = std::string("ran\nthrew: ") + e.what();
+      } catch (...) {
+        said = "ran\nthrew something unknown";
+      }
+    } else {
+      said = "skip\n" + said;
+    }
     ssize_t ignored = write(out[1], said.data(), said.size());
     (void)ignored;
     _exit(0);
@@ -93,7 +123,11 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) said.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // The child may have taken the write permission away, which outlives it and
+  // would keep the folder from being removed.
+  EXPECT_EQ(chmod(folder.c_str(), before.st_mode & 07777), 0);
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   if (said.rfind("skip\n", 0) == 0) GTEST_SKIP() << "cannot make a folder read-only: " << said.substr(5);
   ASSERT_EQ(said.rfind("ran\n", 0), 0u) << said;
@@ -118,6 +152,29 @@
   fs::copy_file(live + "-wal", path + "-wal");
   sqlite3_close(writer);
   fs::remove(live);
+}
+
+// The folder is read-only while the body runs, and only then: afterwards it
+// has its permissions back and takes new files.
+TEST(ReadOnlyFolder, IsWritableAgainAfterTheBody) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  const std::string name = folder + "/new";
+
+  WithReadOnlyFolder(folder, [&]() -> std::string {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return "";
+    close(fd);
+    return "a file was made in the folder\n";
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(Listing(folder), std::vector<std::string>());
+  EXPECT_TRUE(fs::status(folder).permissions() == before);
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  EXPECT_GE(fd, 0) << strerror(errno);
+  if (fd >= 0) close(fd);
 }
 
 // A source on read-only media is read through a private copy of the
@@ -160,6 +217,7 @@
     if (!Listing(scratch).empty()) wrong += "the merge's private copy stayed\n";
     return wrong;
   });
+  if (IsSkipped() || HasFatalFailure()) return;  // the merge did not run
   EXPECT_EQ(DumpQuery(dest, "select UsrName, ConStrRes1 from SessionAbstract order by UsrName"),
             "UsrName='a'|ConStrRes1='a'\nUsrName='b'|ConStrRes1='only in the wal'\n");
   EXPECT_EQ(Listing(media), mediaBefore);
